The language choice test keeps a scratch folder of dummy trained data, and the upkeep of that folder is spread through the test body: a lambda fills it, a line in the loop calls the lambda, and the final line deletes it. When an ASSERT fails, the test returns before that final line, so the folder stays in the system's temporary directory. Please bring the handling of the folder together in one place, so that it is also cleaned up when the test stops early and the body reads as a table plus its checks. The rows and the expected results must stay as they are.

The test builds a path from the temporary directory and the process id, then defines an `install` lambda that empties the folder, recreates it and writes one dummy `.traineddata` file per name. The loop calls `install(c.installed)` for each row, and a single `fs::remove_all(dir)` after the loop deletes the folder. The life of one resource is therefore managed at three points of the same function, in between the rows and the checks that are the real subject.

The weak point is the last of those three. `ASSERT_TRUE(got.ok())` and `ASSERT_FALSE(got.ok())` return from the test function when they fail, so control never reaches the line after the loop. An exception thrown inside the loop skips it as well. The folder name contains the process id, so a later run usually picks another name and does not clean up what the failed one left behind.

A small class that owns the folder solves both problems. Its constructor takes the language names and does what the lambda does now, its destructor removes the folder, and `path()` gives the string that `choose_languages` expects. I considered a gtest fixture with `TearDown`, which would also run after a failed ASSERT. However, it would still need a separate install call for each row, and the rule that the folder must be emptied between rows would remain something to remember. Turning the ASSERTs into EXPECTs is no answer either, because `*got` must not be read when `got` holds an error.

I create the object inside the loop, so each row has its own folder for exactly one iteration. No language can then carry over from the previous row, because the previous folder is already gone. The constructor still calls `fs::remove_all` before `fs::create_directories`, since a killed process runs no destructors and its process id can be reused. In the normal case that call finds nothing to remove. The cost is one more removal per row, which does not matter for a handful of one-byte files.

The destructor needs some care. The throwing overload of `fs::remove_all` would end the whole test program if it failed there, because destructors are `noexcept` by default. I use the overload that takes a `std::error_code` and ignore the result. This means that a failed deletion at the very end no longer fails the test, which I accept because it says nothing about the language choice. Between rows such a failure is still likely to surface, because the next constructor uses the throwing overload on the same path. I also delete the copy operations, since two owners of one folder would remove it under each other.

Take the row with `chi_sim`, `chi_tra` and `eng`, which expects `chi_sim+eng`. Under the present lines `install` writes three files, and if `choose_languages` wrongly returned an error, `ASSERT_TRUE` would leave the function with those three files still on disk. Under the new lines the same ASSERT fails with the same message, but the destructor runs on the way out and the folder disappears. For the row `{}` with `en_US.UTF-8`, both forms create an empty folder and expect the no-language error. The result is an `Expected<std::string>` that owns its text, so nothing in it depends on the folder.

Two smaller things follow from the move. The comment in the loop says that German under "C" gives the error for "the same folder", but each row now has a folder of its own, so it should speak of the same files. The new class also uses `std::initializer_list`, `std::string` and `std::error_code` directly, so I include their headers rather than rely on other headers to bring them in.

No new case is needed, because the behaviour under test does not change and the table already pins it down. The `if (c.want)` branch stays, since it checks separately that a choice succeeded and that its value is right. Merging the two outcomes into one string comparison would be shorter, but it would lose the check on `ok()`.

@@ -8,6 +8,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <string>
+#include <system_error>
 
 #include "veskora/ocr.h"
 
@@ -64,17 +67,34 @@
   for (const auto& c : cases) EXPECT_EQ(assemble_text(c.lines, c.failed, c.whole), c.out) << c.name;
 }
 
+namespace fs = std::filesystem;
+
+// A scratch folder with one dummy file per language, removed when the object goes out of scope,
+// also when an ASSERT leaves the test early. The files hold just "x", which suffices because the
+// choice goes by file names and does not load the data.
+class ScratchTessdata {
+ public:
+  // Empties the folder first: a killed run with the same process id may have left one behind.
+  explicit ScratchTessdata(std::initializer_list<const char*> names)
+      : dir_(fs::temp_directory_path() / ("veskora-tessdata-" + std::to_string(::getpid()))) {
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+    for (const char* n : names) std::ofstream(dir_ / (std::string(n) + ".traineddata")) << "x";
+  }
+  ~ScratchTessdata() {
+    std::error_code ignored;  // the throwing overload would end the program from a destructor
+    fs::remove_all(dir_, ignored);
+  }
+  ScratchTessdata(const ScratchTessdata&) = delete;
+  ScratchTessdata& operator=(const ScratchTessdata&) = delete;
+
+  std::string path() const { return dir_.string(); }
+
+ private:
+  fs::path dir_;
+};
+
 TEST(OcrLanguages, FollowsThePreferenceListOverInstalledData) {
-  namespace fs = std::filesystem;
-  fs::path dir = fs::temp_directory_path() / ("veskora-tessdata-" + std::to_string(::getpid()));
-  // Empties the folder first so that no language carries over from the previous row. The files
-  // hold just "x", which suffices because the choice goes by file names and does not load the
-  // data.
-  auto install = [&](std::initializer_list<const char*> names) {
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    for (const char* n : names) std::ofstream(dir / (std::string(n) + ".traineddata")) << "x";
-  };
   struct Case {
     std::initializer_list<const char*> installed;
     const char* locale;
@@ -90,11 +110,11 @@
       {{}, "en_US.UTF-8", nullptr},
   };
   for (const auto& c : cases) {
-    install(c.installed);
+    const ScratchTessdata tessdata(c.installed);
     // With chi_sim, chi_tra and eng installed the result is chi_sim+eng, so the two Chinese sets
     // are not combined. German is chosen only when the locale asks for it; under "C" the same
-    // folder gives the error.
-    auto got = veskora::ocr::choose_languages(dir.string(), veskora::ocr::kLanguagePreference, c.locale);
+    // files give the error.
+    auto got = veskora::ocr::choose_languages(tessdata.path(), veskora::ocr::kLanguagePreference, c.locale);
     if (c.want) {
       ASSERT_TRUE(got.ok()) << got.error();
       EXPECT_EQ(*got, c.want);
@@ -103,7 +123,6 @@
       EXPECT_EQ(got.error(), veskora::ocr::kNoLanguageError);
     }
   }
-  fs::remove_all(dir);
 }
 
 }  // namespace
